The test of list import must fail when the import reports a fault that the test does not expect. Today such a fault can pass unnoticed when a list is expected to have no fault, or when its expected text ends with a newline. An import that wrongly complains about a good list would then look correct. The faults expected now stay required.

The loop reads one expected line from `lines` for each fault that `ImportRows` returns and requires the fault to start with that line. The string `line` begins as "no more", and the comment relies on this value surviving when the expected text is used up. That is not how `std::getline` works. If the stream is still good when the call begins, the function erases the string first and only then discovers that there is nothing to read. `line` is then empty, and every string starts with an empty string.

Whether the stream is still good depends on how the expected text ends. Take an expected text of "" and a fault "line 1: there is no type". The first `getline` empties `line`, so `starts_with` is true. `peek` then returns `EOF`, because the stream has failed, and the case passes. The text that ends with "line 3: a quotation mark\n" has the same gap for a third fault. With "line 1: it has more cells", which has no final newline, reading that line already sets the end-of-file state. The next call leaves `line` alone, and "no more" does its job. So the check is strict for some cases and blind for others.

The smallest repair is to test the result of `getline` and assign "no more" on failure. I prefer to turn the faults into one text and compare it with the expected text, as the test already does for rows with `RowTexts`. A single comparison then covers a wrong fault, an extra one and a missing one, so the separate `peek` is no longer needed. The helper puts in the expected line where the fault starts with it, and the whole fault otherwise, so a failure still shows the full wording. In the example above, the helper gives "line 1: there is no type\n", which differs from "", and the case fails.

This comparison needs one convention for line ends, so each expected fault has to end with a newline. The texts that end with "address 2147483647", "it has more cells" and "the list has no variable" get one. Their wording does not change, and matching by prefix stays, because the expected lines deliberately give only the beginning of a message. An expected line that is longer than the fault still fails, as it does with `starts_with` today.

The helper should be pinned down directly, since its predecessor failed silently. One check gives it a fault with no expected text, and another gives it a second fault after the last expected line. In both, the unexpected fault must remain whole in the result. The stricter comparison could also reveal a fault that `ImportRows` already returns and the old loop hides. The cases are probably meant to list all their faults, but a run of the test still has to confirm that.

@@ -28,6 +28,19 @@
   std::string text;
   for (const CVariableRow& row : rows)
     text += (row.name + " " + row.address + " " + row.type + " " + row.order + " " + row.scale + ";").Std();
+  return text;
+}
+
+// The faults as one text, a line each: the expected line if the fault starts with it, otherwise the whole
+// fault. It is equal to expected, where each line ends with "\n", only if no fault is missing or too many.
+std::string FaultTexts(const std::vector<CString>& faults, const std::string& expected) {
+  std::istringstream lines(expected);
+  std::string text;
+  for (const CString& fault : faults) {
+    std::string line;
+    const bool isExpected = std::getline(lines, line) && fault.Std().starts_with(line);
+    text += (isExpected ? line : fault.Std()) + "\n";
+  }
   return text;
 }
 
@@ -77,24 +90,19 @@
        "line 1: \"x 1\" cannot be used\nline 2: register \"z9\" is not\nline 3: there is no type \"u8\"\n"
        "line 4: there is no order \"abc\"\nline 5: address 65535\nline 6: a bit has no type\n"
        "line 7: a scale of 0\nline 8: scale \"one\" is not\nline 9: \"WriteToLog\" is a name that\n"
-       "line 10: register \"00000\"\nline 11: address 2147483647"},
+       "line 10: register \"00000\"\nline 11: address 2147483647\n"},
       {"T,h0\nT,h1\n\"U\n", kRegisters, "T h0   1;",
        "line 2: \"T\" is in line 1\nline 3: a quotation mark\n"},
-      {"a,1,m,c,d\n", {}, "", "line 1: it has more cells"},
-      {"", {}, "", "the list has no variable"},
-      {"name,unit\n", {}, "", "the list has no variable"}};
+      {"a,1,m,c,d\n", {}, "", "line 1: it has more cells\n"},
+      {"", {}, "", "the list has no variable\n"},
+      {"name,unit\n", {}, "", "the list has no variable\n"}};
+  // A fault beyond the expected ones stays in the text, also if none is expected.
+  EXPECT_EQ(FaultTexts({"a: b"}, ""), "a: b\n");
+  EXPECT_EQ(FaultTexts({"a: b", "c"}, "a\n"), "a\nc\n");
   for (const auto& [list, use, rows, faults] : cases) {
     const CImportedRows found = ImportRows(list, use);
     EXPECT_EQ(RowTexts(found.rows), rows) << list;
-    std::istringstream lines(faults);
-    for (const CString& fault : found.faults) {
-      // A fault beyond the expected ones keeps "no more" and fails the prefix check; peek at EOF
-      // proves no expected fault was left out.
-      std::string line = "no more";
-      std::getline(lines, line);
-      EXPECT_TRUE(fault.Std().starts_with(line)) << fault.Std();
-    }
-    EXPECT_EQ(lines.peek(), EOF) << list;
+    EXPECT_EQ(FaultTexts(found.faults, faults), faults) << list;
   }
   // A header column that is not taken is listed in leftOut.
   EXPECT_EQ(ImportRows("Unit;Address;variable;Access\nC;h0;T;rw", kRegisters).leftOut,
